The SVG command tests can only run the command conveniently with default settings, so the comparison case bypasses the fixture and captures both of its calls in one text. No check shows that a requested picture size or a comparison file changes what is drawn, so a dropped setting would pass silently. Let the fixture run the command with settings. Cover pictures at the smallest and largest sizes, with only the width or only the height changed, and at the default size requested explicitly. Also cover a comparison file, which must change that one picture and stay unmodified itself.

The fixture's `run` takes the .PRN name, the SVG name and a string for the messages, and calls `writeSvgCommand(prn, svg, out)`. That function has a fourth parameter, an `SvgSettings` that defaults to `{}`, and `run` has no way to pass one. Any test that needs a setting has to write its own `testing::capturedOutput` lambda, and the comparison check with `Y.PRN` does exactly that.

That lambda has two weaknesses. It holds a call that should succeed and a call that should be refused, so `said` contains the output of both. If the successful call wrongly printed the refusal and the refused call returned 1 in silence, the later search for `"Y.PRN" itself; nothing written` would still pass. In addition, the `ASSERT_EQ` on `::symlink` sits inside the lambda, so a failure there returns only from the lambda and the test body carries on.

The larger gap is that the exit status says nothing about whether a setting took effect. Suppose `writeSvgCommand` ignored `settings.size`: a 1200 by 400 request would return 0 and write the same 800 by 400 picture as a plain run. Checking only for 0 passes in that case. Comparing the two files catches it, because the second picture is then equal to one already drawn.

I give `run` a trailing `const SvgSettings& settings = {}`, the same default that `writeSvgCommand` itself has, so calls with three arguments keep their meaning. On top of it I add a small fixture method, `picture`, which draws `X.PRN` into `x.svg`, expects status 0 and returns the contents. The alternative is a separate helper beside `run` for calls with settings, but that would duplicate the capture code for one argument. Always using the same output name also means that the name cannot account for a difference between two pictures.

For sizes, I compare whole pictures instead of searching for width and height attributes. The header promises a picture of the requested size but does not fix how the markup spells it, so a text search would tie the test to formatting. I put the plain picture in a `std::set` and require each insertion to be new. The inputs are `kSmallestSvg` (400 by 240), 1200 by 400, 800 by 600 and `kLargestSvg` (8000 by 4000). The two middle sizes each change one dimension of the default, so a command that loses only the height fails at 800 by 600, where its picture equals the plain one. An explicit 800 by 400 must then give exactly the plain picture, which pins the documented default.

For the comparison, the fixture's one-line file serves as both inputs. Even with identical data the two pictures should differ, since a second file turns the prices into percent changes and `chartSvg` takes a name for it. I therefore expect the compared picture to differ from the plain one, a further plain run to reproduce the first plain picture, and `Y.PRN` to keep its contents. The repeated plain run shows that the comparison does not carry over into the next call.

The existing comparison check moves onto `run`. The call writing `link-to-y.svg` still expects 0, and the call writing through the symbolic link `y.svg` still expects 1. Each call now replaces `said`, so the message check that follows reads only what the refused call printed. The `::symlink` assertion moves into the test body, where a failure stops the test.

I leave averages and the logarithmic axis alone. The fixture has a single day of data and the shorter average needs 50 stored prices, so a difference in the picture is not something I can rely on there. The new checks do assume that drawing the same input twice gives identical bytes, which is probably so, since nothing in the interface suggests a time stamp. The only new includes are `<set>` for the set of pictures and `<string>`, which the tests already use throughout.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "chart/prn_reader.h"
 #include "tests/platform_test_util.h"
@@ -26,11 +29,19 @@
   SvgCommandTest() { dir.writeFile("X.PRN", onePrnLine()); }
 
   // Runs the command; returns its exit status and what it said.
-  int run(const std::string& prn, const std::string& svg, std::string& said) {
+  int run(const std::string& prn, const std::string& svg, std::string& said,
+          const SvgSettings& settings = {}) {
     int status = 0;
-    said =
-        testing::capturedOutput([&](std::FILE* out) { status = writeSvgCommand(prn, svg, out); });
+    said = testing::capturedOutput(
+        [&](std::FILE* out) { status = writeSvgCommand(prn, svg, out, settings); });
     return status;
+  }
+
+  // The picture of X.PRN with `settings`, drawn into x.svg.
+  std::string picture(const SvgSettings& settings = {}) {
+    std::string said;
+    EXPECT_EQ(run("X.PRN", "x.svg", said, settings), 0) << said;
+    return dir.readFile("x.svg");
   }
 };
 
@@ -57,11 +68,9 @@
   dir.writeFile("Y.PRN", onePrnLine());
   SvgSettings settings;
   settings.comparePath = "Y.PRN";
-  said = testing::capturedOutput([&](std::FILE* out) {
-    EXPECT_EQ(writeSvgCommand("X.PRN", "link-to-y.svg", out, settings), 0);
-    ASSERT_EQ(::symlink("Y.PRN", "y.svg"), 0);
-    EXPECT_EQ(writeSvgCommand("X.PRN", "y.svg", out, settings), 1);
-  });
+  EXPECT_EQ(run("X.PRN", "link-to-y.svg", said, settings), 0) << said;
+  ASSERT_EQ(::symlink("Y.PRN", "y.svg"), 0);
+  EXPECT_EQ(run("X.PRN", "y.svg", said, settings), 1);
   EXPECT_NE(said.find("\"Y.PRN\" itself; nothing written"), std::string::npos) << said;
   EXPECT_EQ(dir.readFile("Y.PRN"), onePrnLine());
 }
@@ -84,6 +93,31 @@
   }
 }
 
+// Width and height asked for both reach the picture, from the smallest to
+// the largest; without them it is 800 by 400.
+TEST_F(SvgCommandTest, APictureHasTheSizeAskedFor) {
+  const std::string plain = picture();
+  std::set<std::string> pictures{plain};
+  SvgSettings settings;
+  for (const SvgSize& size : {kSmallestSvg, SvgSize{1200, 400}, SvgSize{800, 600}, kLargestSvg}) {
+    settings.size = size;
+    EXPECT_TRUE(pictures.insert(picture(settings)).second) << size.width << "x" << size.height;
+  }
+  settings.size = SvgSize{800, 400};
+  EXPECT_EQ(picture(settings), plain);
+}
+
+// A file compared with changes that one picture, and is only read.
+TEST_F(SvgCommandTest, AComparedFileIsDrawnAndLeftAlone) {
+  dir.writeFile("Y.PRN", onePrnLine());
+  const std::string plain = picture();
+  SvgSettings settings;
+  settings.comparePath = "Y.PRN";
+  EXPECT_NE(picture(settings), plain);
+  EXPECT_EQ(picture(), plain);
+  EXPECT_EQ(dir.readFile("Y.PRN"), onePrnLine());
+}
+
 // A picture that replaces one keeps its mode.
 TEST_F(SvgCommandTest, AReplacedPictureKeepsItsMode) {
   dir.writeFile("x.svg", "old");
